The window test for requests made while the screen's PDF is drawn covers one page at a time. It does not cover one document being made inside another, where a request has to wait for the outer one, nor requests that arrive at separate yields and must keep their order. It would also miss a postponed PDF command that takes its file name from the chooser too early, as long as no file appears. Please cover these cases, without relying on the accelerated clock for the nested one, because a request that runs early could replace the work being printed.

The contract of `Pedidos_Aplazados` is that a request made through a yield runs from the event loop once the last of these objects has ended, and that requests run in the order they came. The existing test exercises this through a real PDF of the screen. After the first page it checks that the work still had 54 points while that page was in the making, that `primera` is a whole PDF and that `segunda` does not exist yet. That covers one page in the making. It says nothing about the word "last", because nothing there creates two overlapping `Pedidos_Aplazados`. The requests in that test probably all come from a single yield too, so the order across separate yields is not pinned either.

The first page's checks have a smaller gap. The scripted chooser is given `primera` and `segunda`, and the test only looks at whether the second file exists. Suppose the postponed PDF command took its name from the chooser straight away and put off only the drawing. Then `segunda` would still be missing, the point count would still be 54, and the present checks would pass although part of the command had run. The answers left in `ficheros` tell the two cases apart. With correct behaviour one name is left after the first page, while an early question would leave none. An expectation of size 1 beside the existence check closes that gap.

For the nested case I prefer to create the `Pedidos_Aplazados` objects in the test rather than make two real pages overlap. The existing test needs an accelerated clock so that the page yields at all, and that clock runs ahead of the real one. `Cede()` compares times with its last yield, so a second test built the same way could probably find that last yield in its future and get few yields or none. `Cede_Ya()` yields at once without the 50 ms condition, and a hook installed with `Cede_Gancho_Pon` replaces what the yield does. Two explicit calls therefore give two yields at known points, with no clock involved.

At the first yield, with only `externo` alive, the hook asks for the PDF. At the second, with `interno` alive as well, it queues a small witness through `Pedido_Aplaza` and then asks for a new work. Once `interno` has ended I restore the normal yield and process events while `externo` still lives. If the queue were released when any document ended, this is where it would show: `copia` would exist, or `W.NPuntos` would be 0. With the documented behaviour the file is absent and the count is 54.

The witness is there for the order. Final state alone is weak evidence, because a PDF made after the new work could also leave a complete file behind. The witness sits between the two commands and records whether `copia` is already whole and how many points the work has. In the right order it records true and 54, and the work ends with 0 points. If the new work ran first, the witness would record 0 points. If the PDF ran last, it would find no complete file.

The witness is a named lambda in the test body, outside the hook, because the hook is cleared before the queue runs and the queued function must refer only to the test's own variables. The wait for the queue is bounded at 50 passes, like the one in the existing test, and it stops when the work is empty. If a request were lost, the final checks would fail instead of the test hanging.

Both tests now need the hook put back on every way out, so the local `Vuelta` struct moves unchanged to the anonymous namespace and each test declares one. Its destructor also resets the clock in the nested test, where the source was never replaced, and that is harmless. Every check the existing test makes stays as it is.

@@ -11,6 +11,14 @@
 using namespace qlm;
 
 namespace {
+
+// Puts the yields and the clock back when the test ends, whichever way it does.
+struct Vuelta {
+    ~Vuelta() {
+        Cede_Gancho_Pon(nullptr);
+        Reloj_Fuente_Pon(nullptr);
+    }
+};
 
 // A whole PDF file: its header and the end mark its writer leaves last.
 bool pdf_entero(const QString& ruta) {
@@ -30,12 +38,7 @@
     QTemporaryDir dir;
     const QString primera = dir.filePath(QStringLiteral("primera.pdf")), segunda = dir.filePath(QStringLiteral("segunda.pdf"));
     prueba::Guion().ficheros = {primera, segunda};
-    struct Vuelta {
-        ~Vuelta() {
-            Cede_Gancho_Pon(nullptr);
-            Reloj_Fuente_Pon(nullptr);
-        }
-    } vuelta;
+    Vuelta vuelta;
     // Time runs fast, so the page's passes yield at every look at their time slice.
     int64_t reloj = Reloj_Ms();
     Reloj_Fuente_Pon([&reloj] { return reloj += 150; });
@@ -56,6 +59,7 @@
     EXPECT_EQ(puntos_en_pagina, 54);
     EXPECT_TRUE(pdf_entero(primera));
     EXPECT_FALSE(QFile::exists(segunda));
+    EXPECT_EQ(prueba::Guion().ficheros.size(), 1u); // the second PDF has not asked for its file yet
     EXPECT_TRUE(f.isVisible());
     // Then each runs once, as asked: the second PDF, the new work, the close.
     for (int i = 0; i < 50 && f.isVisible(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -64,3 +68,43 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(pdf_entero(primera));
 }
+
+// Asked for at separate yields, with one document made inside another: it all waits for the outer
+// one to end, and still runs in the order asked.
+TEST_F(Ventana_Ejemplo, LoPedidoEnVariasCesionesEsperaAlUltimoDocumento) {
+    QTemporaryDir dir;
+    const QString copia = dir.filePath(QStringLiteral("copia.pdf"));
+    prueba::Guion().ficheros = {copia};
+    Vuelta vuelta;
+    // Queued between the PDF and the new work: what it finds tells their order.
+    bool copia_hecha = false;
+    int32_t puntos_tras_copia = -1;
+    const auto testigo = [&] {
+        copia_hecha = pdf_entero(copia);
+        puntos_tras_copia = W.NPuntos;
+    };
+    int cesiones = 0;
+    Cede_Gancho_Pon([&] {
+        if (++cesiones == 1) Ejecuta_Orden(QString(Cod::PDF_de_la_pantalla));
+        if (cesiones != 2) return;
+        Pedido_Aplaza(testigo);
+        Ejecuta_Orden(QString(Cod::Nuevo));
+    });
+    {
+        Pedidos_Aplazados externo;
+        Cede_Ya();
+        {
+            Pedidos_Aplazados interno;
+            Cede_Ya();
+        }
+        Cede_Gancho_Pon(nullptr);
+        // The inner one has ended; the outer one still holds everything back.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(copia));
+        EXPECT_EQ(W.NPuntos, 54);
+    }
+    for (int i = 0; i < 50 && W.NPuntos != 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(copia_hecha);
+    EXPECT_EQ(puntos_tras_copia, 54);
+    EXPECT_EQ(W.NPuntos, 0);
+}
